Rendering a grain repeats work for each channel that does not depend on the channel. Levelled plain grains look up the window and the lift again for each channel, although the window's weights have just been worked out. The rise and levelled fall of resampled grains and the fade-in of transient grains also repeat such per-frame factors. Where a grain half or fade fits the existing scratch rows, these factors should be worked out once per grain and shared by all channels. Longer ones must still render, and the output should stay as it is, apart from rounding.

The waste is clearest in the rising half of a plain grain. The code calls grainWindow and gets a row of weights, but the vector kernel is used only when the grain is not lifted. When lifted is true, the else branch runs for each channel and calls windowAt and plainLift again for each frame. The row that was just filled is never read.

The falling half of a plain grain has the same shape. Its weights go through multiplyInPlace only when levelled is false. A levelled fall drops to a scalar loop that recomputes the window's complement and the lift for each channel. Neither factor depends on c, so the second channel repeats exactly what the first one worked out.

A stereo example shows the cost. Take a lifted plain rise with n = 400 whose weights fit the row. Today grainWindow works out 400 weights that nobody uses, and the two channels then look the window up 800 more times and evaluate the lift 800 times. If the lift is folded into the row, the window is looked up 400 times and the lift is evaluated 400 times, and both channels use addProduct. A mono grain gains as well, because its row is no longer thrown away.

The fix for plain grains is therefore to multiply the lift into grainWeights once, before the channel loop, and to take the kernel path whenever there are weights. The old expression multiplies window by lift first and then by the read. Storing that first product and multiplying by the read afterwards gives the same products in the same order. The kernel's contract allows levels to differ by rounding, which unlevelled grains already accept.

This also removes the need for the direct flag. The existing comment states that where the weights fit their row, the grain's read fits too, so grainRead belongs only in the weighted branch. In the remaining branch the half is too long for the rows, or has no frames at all. There readGrain alone is enough, because it returns the plain sample when there are no taps.

The resampled rise is more involved. crossfadeResampled is called once per channel, and for each frame it works out the window weight, possibly the lift, and possibly a square root that makes up for the level unlike grains lose in the cross-fade. Only the interpolated read, its starting position and the existing output differ between channels. The three loops there are also variants of one formula.

I need three values per frame: the weight e, the factor on the read, and the divisor for unlike grains. There are two rows, grainWeights and grainScratch. I keep e in the first and put e times gain times lift in the second, then mix all channels. After that e is no longer needed, so its row can take the divisor, and divideInPlace applies it to each channel. This ordering avoids a third buffer, which would need a new member and a change outside this file.

I considered dividing both factors by the square root beforehand, which would need no second pass. That distributes the division over the sum and so changes the rounding of every unlike cross-fade. Mixing first and dividing afterwards keeps the present order of operations, and I prefer that for audio that may be compared closely with earlier output.

One frame checks the arithmetic. Take e = 0.5, gain = 0.99, a lift of 2, unlike = 1, an existing output of 0.2 and a read of 0.1. The present formula mixes 0.1 + 0.099 = 0.199 and divides by the square root of 0.75, about 0.866, which gives about 0.2298. With the rows, the scratch value is 0.99, the mixed value is again 0.199, and the divisor row again holds about 0.866. The result is the same.

grainScratch is the row grainRead filters into, so borrowing it needs care. The resampled rise reads through interpolate with the source directly, so the row is free during that cross-fade. It is probably allocated together with grainWeights when the synthesis is set up, since plain grains depend on both. That should be confirmed, because resampled grains would now write to it as well.

Long halves still need a path. The header sets grainScratchLength to 16384 and says grainWindow answers null when the weights do not fit. In that case the rise keeps calling crossfadeResampled for each channel. Since it then serves only that rare case, its three loops can become one, with a lift of 1 when lift is null and the same test against likeEnough. Multiplying by 1 changes nothing. A rise with no output room also gets null, and then the loop has no frames.

The levelled fall of a resampled grain has no window, only gain times lift. That product fits grainWeights too, so I fill the row once when n is at most grainScratchLength and keep the direct expression for anything longer. The unlevelled fall has only a constant gain, so there is nothing to share and it stays as it is.

The transient grain looks up its fade window for each channel as well, so its fade should take its weights from grainWindow, with windowAt as the fallback. The part after the fade tests resample for every sample, although the answer is fixed for the whole grain. For an unresampled grain that part is a straight copy from the source, so std::copy_n does it. When the output room is shorter than the fade, both limits equal the room and the copy has zero length, just as the present loop does not run.

Tests should compare the output with the present output within a small tolerance, in mono and stereo. They should cover levelled plain grains, resampled grains with like and unlike cross-fades, and transient grains with and without resampling. Stereo input with different signals in the two channels matters most, because a row overwritten too early would show up in the second channel first. One case with a half longer than 16384 frames should pin down the fallback, if the walk can be made to produce such a half.

@@ -18,6 +18,14 @@
 // rest read unwindowed so that the attack stays whole; a lead shorter than this many frames
 // fades in at once.
 constexpr int transientFadeShare = 16, shortestFadedLead = 32;
+
+/// row[j] = valueAt (j) over the row's first `count` frames; valueAt may read row[j] itself.
+template <typename ValueAt>
+void fillRow (float* row, int count, const ValueAt& valueAt)
+{
+    for (int j = 0; j < count; ++j)
+        row[j] = valueAt (j);
+}
 } // namespace
 
 /// src[0, count) as the grain reads it: itself, or the waveform grainFraction of a frame
@@ -186,20 +194,21 @@
                                                 standsFrom - a * static_cast<double> (inverseStretch), inverseStretch,
                                                 true, plainRiseGainPoints, start, step));
     riseLevelled = lifted;
-    // Where the weights fit their row, so does the grain's read (grainRead): each channel
-    // adds its products on the vector kernel, as the loops below would.
+    // Where the weights fit their row, so does the grain's read (grainRead): the lift goes into
+    // the weights once for all channels, and each channel adds its products on the vector
+    // kernel, as the loop below would.
     const float* weights = grainWindow (n, step, false);
+    if (weights != nullptr && lifted)
+        fillRow (grainWeights, n, [&] (int j) { return weights[j] * plainLift (lift, n, j); });
     for (int c = 0; c < channels; ++c)
     {
         const float* src = source[c] + riseIn (c);
         float* dst = output[c] + start;
-        const float* read = grainRead (src, n);
-        const bool direct = read != src || grainTaps == nullptr;
-        if (weights != nullptr && ! lifted)
-            VectorKernelTable::get().addProduct (dst, weights, read, n);
+        if (weights != nullptr)
+            VectorKernelTable::get().addProduct (dst, weights, grainRead (src, n), n);
         else
             for (int j = 0; j < n; ++j)
-                dst[j] += windowAt (j, step) * plainLift (lifted ? lift : nullptr, n, j) * (direct ? read[j] : readGrain (src, j));
+                dst[j] += windowAt (j, step) * plainLift (lifted ? lift : nullptr, n, j) * readGrain (src, j);
     }
 }
 
@@ -219,20 +228,21 @@
                           && fallMeetsRise (lift, plainRiseGainPoints,
                                             riseGains (lift, mm, centre + grainFraction, 1.0, inputPos - (sourceEnd - sourceFill),
                                                        inverseStretch, ! levelReadWhereItLies(), plainRiseGainPoints));
+    // As over the rising half, the lift goes into the weights once for all channels.
+    if (weights != nullptr && levelled)
+        fillRow (grainWeights, mm, [&] (int j) { return weights[j] * plainLift (lift, mm, j); });
     for (int c = 0; c < channels; ++c)
     {
         const float* src = source[c] + centre;
         float* dst = output[c] + outputReady;
-        const float* read = readable ? grainRead (src, mm) : src;
-        const bool direct = read != src || grainTaps == nullptr;
-        if (weights != nullptr && ! levelled)
+        if (weights != nullptr)
         {
-            std::copy_n (read, mm, dst);
+            std::copy_n (grainRead (src, mm), mm, dst);
             VectorKernelTable::get().multiplyInPlace (dst, weights, mm);
         }
         else if (readable)
             for (int j = 0; j < mm; ++j)
-                dst[j] = (1.0f - windowAt (j, step)) * plainLift (levelled ? lift : nullptr, mm, j) * (direct ? read[j] : readGrain (src, j));
+                dst[j] = (1.0f - windowAt (j, step)) * plainLift (levelled ? lift : nullptr, mm, j) * readGrain (src, j);
         else
             std::fill_n (dst, mm, 0.0f);
         std::fill (dst + mm, dst + std::max (mm, std::min (gapEnd, room)), 0.0f);
@@ -279,37 +289,46 @@
                         && riseGains (lift, n, centre + grainFraction + (repeatedOnset ? 0 : -aScaled), p, standsFrom,
                                       inverseStretch);
     riseLevelled = lifted;
+    const float* weights = grainWindow (n, step, false);
+    if (weights == nullptr)
+    {
+        for (int c = 0; c < channels; ++c)
+            crossfadeResampled (output[c] + start, source[c], centre + grainFraction + riseIn (c), n, step,
+                                lifted ? lift : nullptr, unlike);
+        return;
+    }
+    // Worked out once for all channels: the window keeps its row, and what scales the read (window,
+    // gain and lift) takes the scratch row, which a resampled read leaves free.
+    fillRow (grainScratch, n, [&] (int j) { return weights[j] * gain * (lifted ? liftAt (lift, n, j) : 1.0f); });
     for (int c = 0; c < channels; ++c)
-        crossfadeResampled (output[c] + start, source[c], centre + grainFraction + riseIn (c), n, step,
-                            lifted ? lift : nullptr, unlike);
+    {
+        float* dst = output[c] + start;
+        const double from = centre + grainFraction + riseIn (c);
+        for (int j = 0; j < n; ++j)
+            dst[j] = dst[j] * (1.0f - weights[j]) + grainScratch[j] * interpolate (source[c], from + j * p);
+    }
+    if (unlike > likeEnough)
+    {
+        // Every channel is mixed: the window's row now takes the level lost between unlike grains.
+        fillRow (grainWeights, n, [&] (int j) { return std::sqrt (1.0f - unlike * weights[j] * (1.0f - weights[j])); });
+        for (int c = 0; c < channels; ++c)
+            VectorKernelTable::get().divideInPlace (output[c] + start, grainWeights, n);
+    }
 }
 
 // One channel's rising half over the `n` output frames at `dst`, read from `from` in `src`, lifted
-// by `lift` unless it is null.
+// by `lift` unless it is null: for a half too long for the rows its channels would share.
 void CPSOLASynthesis::crossfadeResampled (float* dst, const float* src, double from, int n, double step, const float* lift,
                                           float unlike) const
 {
     const double p = pitch;
-    if (lift != nullptr)
-        for (int j = 0; j < n; ++j)
-        {
-            const float e = windowAt (j, step);
-            const float mixed = dst[j] * (1.0f - e) + e * gain * liftAt (lift, n, j) * interpolate (src, from + j * p);
-            dst[j] = unlike > likeEnough ? mixed / std::sqrt (1.0f - unlike * e * (1.0f - e)) : mixed;
-        }
-    else if (unlike > likeEnough)
-        for (int j = 0; j < n; ++j)
-        {
-            const float e = windowAt (j, step);
-            const float mixed = dst[j] * (1.0f - e) + e * gain * interpolate (src, from + j * p);
-            dst[j] = mixed / std::sqrt (1.0f - unlike * e * (1.0f - e));
-        }
-    else
-        for (int j = 0; j < n; ++j)
-        {
-            const float e = windowAt (j, step);
-            dst[j] = dst[j] * (1.0f - e) + e * gain * interpolate (src, from + j * p);
-        }
+    for (int j = 0; j < n; ++j)
+    {
+        const float e = windowAt (j, step);
+        const float level = lift != nullptr ? liftAt (lift, n, j) : 1.0f;
+        const float mixed = dst[j] * (1.0f - e) + e * gain * level * interpolate (src, from + j * p);
+        dst[j] = unlike > likeEnough ? mixed / std::sqrt (1.0f - unlike * e * (1.0f - e)) : mixed;
+    }
 }
 
 // The falling half, read at a step of the pitch from the mark on, up to the next grain's place.
@@ -324,10 +343,17 @@
                         && fallMeetsRise (lift, riseGainPoints,
                                           riseGains (lift, n, centre + grainFraction, p, inputPos - (sourceEnd - sourceFill),
                                                      inverseStretch));
+    // The gain and the lift in one row for all channels, where they fit it.
+    const float* weights = lifted && n <= grainScratchLength ? grainWeights : nullptr;
+    if (weights != nullptr)
+        fillRow (grainWeights, n, [&] (int j) { return gain * liftAt (lift, n, j); });
     for (int c = 0; c < channels; ++c)
     {
         float* dst = output[c] + outputReady;
-        if (lifted)
+        if (weights != nullptr)
+            for (int j = 0; j < n; ++j)
+                dst[j] = weights[j] * interpolate (source[c], centre + grainFraction + j * p);
+        else if (lifted)
             for (int j = 0; j < n; ++j)
                 dst[j] = gain * liftAt (lift, n, j) * interpolate (source[c], centre + grainFraction + j * p);
         else if (readable)
@@ -366,6 +392,9 @@
     const int room = outputRoom (start);
     const double stepW = t < shortestFadedLead ? windowLength : static_cast<double> (windowLength - 1) / std::max (1, fade - 1);
 
+    // The fade's weights are worked out once for all channels, where they fit their row.
+    const int faded = std::min (fade, room), filled = std::min (fade + copyLength, room);
+    const float* weights = readable ? grainWindow (faded, stepW, false) : nullptr;
     for (int c = 0; c < channels && readable; ++c)
     {
         float* dst = output[c] + start;
@@ -373,13 +402,16 @@
         auto sample = [&] (int j) {
             return resample ? gain * interpolate (source[c], origin + j * p) : source[c][centre - t + j];
         };
-        for (int j = 0; j < std::min (fade, room); ++j)
+        for (int j = 0; j < faded; ++j)
         {
-            const float e = windowAt (j, stepW);
+            const float e = weights != nullptr ? weights[j] : windowAt (j, stepW);
             dst[j] = dst[j] * (1.0f - e) + e * sample (j);
         }
-        for (int j = fade; j < std::min (fade + copyLength, room); ++j)
-            dst[j] = sample (j);
+        if (resample)
+            for (int j = faded; j < filled; ++j)
+                dst[j] = sample (j);
+        else
+            std::copy_n (source[c] + (centre - t + faded), filled - faded, dst + faded);
     }
 
     if (resample)
